The restore log promises a package's install log as a terminal would have shown it, but it only handles carriage returns. Colour codes, erase-line codes and backspaces that a package script writes stay in the text, so a person reading why a package failed has to read around stray brackets, digits and control characters. Such codes should no longer appear, an erased line should come out erased, and text rewritten after backspaces should show in its last state. A line's text should also survive when only a colour code follows its carriage return. Logs without these characters must read exactly as they do today.

readableLog splits the log at '\n' and treats each line on its own. It drops trailing '\r' characters, then finds the last remaining '\r' with rfind and keeps only what follows it. That is the right result for a progress line redrawn from its first column, and it is the only terminal behaviour the function knows. An ESC byte or a '\b' is ordinary text to it and goes straight into readable.

The comment in the function says that a terminal shows only the last state of a redrawn line, and the class declares the result as the log a terminal would have shown. Maintainer scripts and the tools they call can colour their output, erase a line before rewriting it, or step back with backspaces to update a percentage. How often this occurs in captured logs probably depends on the package, but a failed install is when a person opens the log, and leftovers such as "[0m" make it harder to read.

Deleting escape sequences before the existing carriage return logic would be the smallest step, but it gets erasures wrong. With "Working 50%\r\x1b[K" the sequence would vanish, the '\r' would then be trailing and be dropped, and the stale "Working 50%" would stay, although a terminal shows an empty line. Deleting them after that logic is wrong the other way: in "Done\r\x1b[0m" the last '\r' is followed only by a colour reset, so "Done" is already gone. Both cases depend on what happens at the cursor, so the line has to be read once from left to right with a cursor.

I therefore want a helper, shownLine, that builds the visible text and keeps a byte position for the next character. A '\r' sets the cursor to 0, and a '\b' moves it back by one character. Ordinary text cuts the string at the cursor before it is appended. The existing rules follow from this: a trailing '\r' moves the cursor but removes nothing, and a '\r' in the middle lets the next text replace what stood there. "a\rb\r" gives "b" under the present lines and under the new ones.

Two examples show the difference. For "\x1b[1mUnpacking\x1b[0m done" the present lines return the input unchanged, with both sequences in it, while the new ones return "Unpacking done". For "50%\b\b\b60%" the present lines keep both percentages and the three backspaces between them. The new ones move the cursor back to 0 without removing anything, and then the "6" replaces the old text, which leaves "60%".

Of the escape sequences, only erasing to the end of the line and erasing the whole line change the text. "\x1b[K" and "\x1b[0K" cut at the cursor, and "\x1b[2K" also sets the cursor to 0, so "Working 50%\x1b[2K\r" becomes empty. Any other sequence of the ESC [ form, or ESC with a single final character, is skipped without effect. Where such a sequence ends is a question of its own, so endOfEscape answers it. It always advances past the ESC byte and never past the line's end, so a log cut off inside a sequence neither loops nor reads out of range.

Backspace needs care because the log is a byte string and a character may take several bytes in UTF-8. The step back therefore continues over continuation bytes until it reaches the first byte of the character, and it stops at 0 if there are more backspaces than text. Text written over a longer remainder replaces all of that remainder, where a real terminal would leave the tail. The function already does this after a carriage return, and I keep one rule for both so that existing logs read the same.

The signature and the splitting at '\n' stay, so the change is confined to what becomes of each line. Tests should pin the examples above, "Done\r\x1b[0m" giving "Done", an erase after a carriage return, a backspace over a two-byte character, and a line ending in a lone ESC. They should also keep plain lines, "\r\n" line ends and carriage return progress as they are, since those make up most logs.

@@ -29,11 +29,58 @@
 constexpr double kTitleMargin = 8;
 // Above and below a reason of several lines.
 constexpr double kReasonMargin = 6;
+// Starts a terminal's control sequence (a colour, an erased line) in an install log.
+constexpr char kEscape = '\x1b';
 
 // Packages have rows of their own, with their install log.
 bool isPackageProblem(const RestoreProblem& problem, const std::vector<std::shared_ptr<CydiaFile>>& packages) {
     return std::any_of(packages.begin(), packages.end(),
                        [&](const auto& package) { return package && package->name() == problem.item; });
+}
+
+// One past the escape sequence that starts at `start`: ESC [ and its parameters, or ESC alone, then a final character.
+size_t endOfEscape(std::string_view line, size_t start) {
+    const auto within = [line](size_t at, char first, char last) {
+        return at < line.size() && line[at] >= first && line[at] <= last;
+    };
+    size_t end = start + 1;
+    if (within(end, '[', '[')) {
+        ++end;
+        while (within(end, '0', '?')) ++end;
+    }
+    while (within(end, ' ', '/')) ++end;
+    return within(end, '0', '~') ? end + 1 : end;
+}
+
+// The last state of one line of a log: redrawn and erased text is gone, and so are the codes.
+std::string shownLine(std::string_view line) {
+    std::string shown;
+    size_t cursor = 0; // where the next text goes, in place of all that stands from there on
+    for (size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == kEscape) {
+            const size_t end = endOfEscape(line, at);
+            const std::string_view sequence = line.substr(at, end - at);
+            at = end;
+            const bool wholeLine = sequence == "\x1b[2K";
+            if (wholeLine) cursor = 0;
+            if (wholeLine || sequence == "\x1b[K" || sequence == "\x1b[0K") shown.resize(cursor);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            cursor = 0;
+        } else if (c == '\b') {
+            // Back over a whole UTF-8 character: its continuation bytes, then its first.
+            while (cursor > 0 && (static_cast<unsigned char>(shown[--cursor]) & 0xC0) == 0x80) {
+            }
+        } else {
+            shown.resize(cursor);
+            shown += c;
+            cursor = shown.size();
+        }
+    }
+    return shown;
 }
 
 // Whether the report notes `item` as not restored, by a problem or a cancel (the repositories are noted as one item).
@@ -49,17 +96,14 @@
 } // namespace
 
 std::string RestoreLogViewController::readableLog(const std::string& log) {
-    // A terminal shows only the last state of a line that dpkg and apt redraw after a carriage return.
+    // A terminal shows only the last state of a line that dpkg, apt or a package's script redraws or erases.
     std::string readable;
     size_t start = 0;
     while (start <= log.size()) {
         size_t end = log.find('\n', start);
         const bool last = end == std::string::npos;
         if (last) end = log.size();
-        std::string_view line(log.data() + start, end - start);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (const size_t redrawn = line.rfind('\r'); redrawn != std::string_view::npos) line.remove_prefix(redrawn + 1);
-        readable += line;
+        readable += shownLine(std::string_view(log).substr(start, end - start));
         if (last) break;
         readable += '\n';
         start = end + 1;
